The test that logic files include no widget header and no ui header runs on the real source tree alone. While the tree is clean it passes, and it would pass just the same if it stopped recognising such includes. We want proof on hand-made files that the rule catches both kinds of header in a logic file, and that it leaves ui files and main.cpp alone.

LogicFilesIncludeNoWidgetAndNoUiHeader walks the files under src, skips those for which isLogicFile is false, and puts two EXPECT_FALSE checks on each include: one through isWidgetHeader, one for the text "/ui/". The ASSERT guards against an empty file list, but nothing guards against a rule that no longer matches anything. If the "/ui/" test were mistyped, or isLogicFile began to return false for every path, the loop would find no violation and the test would stay green.

The cause is that the rule lives inside the loop over the real tree, so it cannot be given any other input. I move it into a helper, widgetAndUiIncludes, which takes one SourceFile and returns its offending includes as "path -> include". That is the form dependency_table::forbiddenIncludes already uses, so the two include checks read alike when they fail. The helper belongs in this file, because it needs isWidgetHeader and no other file has a use for it. I could instead write a test that repeats the two conditions on sample strings, but that would only prove the copy right and leave the real loop unproven. The isLogicFile test goes into the helper too, since skipping the right files is half of the rule.

Take a file src/draw/draw_engine.cpp that includes <QMenu>, <QString>, "draw/draw_engine.h" and "draw/ui/draw_cycle.h". If such a file stood in the tree today, the loop would report two separate failures, one for <QMenu> and one for the ui header, but no test shows that. With the helper, the same content gives a list of two entries, "src/draw/draw_engine.cpp -> <QMenu>" and "src/draw/draw_engine.cpp -> draw/ui/draw_cycle.h". The same lines under src/draw/ui/draw_cycle.cpp or src/main.cpp give an empty list, because isLogicFile excludes ui folders and main.cpp.

The conditions on the real tree stay as strict as they are: the same files are skipped, and either condition alone is enough to flag an include. What changes is the failure output. A file with several bad includes now gives one failure that lists them on separate lines, instead of one failure per include, and the wording uses an arrow rather than "includes". The loop still visits every file after a failure, because EXPECT_TRUE does not stop the test.

The new test should pin down the exact list and not merely that it is non-empty, so that a rule which flags <QString> or the logic header draw/draw_engine.h fails as well. It relies on includesOf returning the includes in line order, which it probably does; I put <QMenu> ahead of the ui header, so the expected list is also in sorted order. Recognising <QMenu> depends on the folder named by SORTILO_QT_WIDGETS_DIR, which isWidgetHeader already needs for such names, so the sample adds no new requirement on the build.

@@ -48,6 +48,19 @@
     return QFileInfo::exists(QStringLiteral(SORTILO_QT_WIDGETS_DIR "/") + name);
 }
 
+// The includes that a logic file must not have, as "path -> include"; none for any other file.
+QStringList widgetAndUiIncludes(const SourceFile& file) {
+    QStringList found;
+    if (!source_tree::isLogicFile(file.path))
+        return found;
+    for (const QString& include : source_tree::includesOf(file)) {
+        // "/ui/" also catches another subsystem's ui header, such as "draw/ui/x.h".
+        if (isWidgetHeader(include) || include.contains(QStringLiteral("/ui/")))
+            found << file.path + QStringLiteral(" -> ") + include;
+    }
+    return found;
+}
+
 dependency_table::Table codeMapTable() {
     QFile codeMap(QStringLiteral(SORTILO_SOURCE_DIR "/docs/architecture.md"));
     // An unreadable code map gives an empty table, which the tests' ASSERTs then report.
@@ -77,17 +90,23 @@
     const QList<SourceFile> files = source_tree::filesUnder(QStringLiteral("src"));
     ASSERT_FALSE(files.isEmpty());
     for (const SourceFile& file : files) {
-        if (!source_tree::isLogicFile(file.path))
-            continue;
-        for (const QString& include : source_tree::includesOf(file)) {
-            EXPECT_FALSE(isWidgetHeader(include))
-                << file.path.toStdString() << " includes " << include.toStdString();
-            // Also catches a logic file that includes another subsystem's ui header, such as
-            // "draw/ui/x.h".
-            EXPECT_FALSE(include.contains(QStringLiteral("/ui/")))
-                << file.path.toStdString() << " includes " << include.toStdString();
-        }
-    }
+        const QStringList found = widgetAndUiIncludes(file);
+        EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+    }
+}
+
+TEST(CodeLayoutTest, TheLogicCheckFindsWidgetAndUiHeaders) {
+    const QStringList lines{QStringLiteral("#include <QMenu>"),
+                            QStringLiteral("#include <QString>"),
+                            QStringLiteral("#include \"draw/draw_engine.h\""),
+                            QStringLiteral("#include \"draw/ui/draw_cycle.h\"")};
+    EXPECT_EQ(widgetAndUiIncludes({QStringLiteral("src/draw/draw_engine.cpp"), lines}),
+              (QStringList{"src/draw/draw_engine.cpp -> <QMenu>",
+                           "src/draw/draw_engine.cpp -> draw/ui/draw_cycle.h"}));
+    // The same includes are fine in a ui folder and in main.cpp.
+    EXPECT_EQ(widgetAndUiIncludes({QStringLiteral("src/draw/ui/draw_cycle.cpp"), lines}),
+              QStringList());
+    EXPECT_EQ(widgetAndUiIncludes({QStringLiteral("src/main.cpp"), lines}), QStringList());
 }
 
 TEST(CodeLayoutTest, EveryIncludeBetweenSubsystemsIsAllowedByTheCodeMap) {
